The test for an item costing 2 lives starts with a life of 1, where a charge of 1 also ends at 0. So an undercharge would pass there. Add a check from full life that the stone, dropped while the apple is also held, costs exactly 2.

The last-life test stops the wheel for the stone while the player has a life of 1 and expects playerPower to be 0. That pins the floor, but not the price. With a cost of 2 the raw result is -1 and is held at 0, while with a cost of 1 the result is 0 without any clamping. Both outcomes satisfy the same expectation, so this check cannot notice a stone that is charged like a cheaper item.

The price only becomes visible when the starting life is larger than the cost. From full life, a correct charge leaves GameDefine::LIFE_MAX - 2, whereas a charge of 1 leaves GameDefine::LIFE_MAX - 1 and fails the new expectation. I keep the life-of-1 test as it is, because the clamp and the death after it are worth their own case. Its comment gains a pointer to the test that separates the two costs.

I also want the stone to be dropped while the apple is still in the inventory, since that is the ordinary situation for a player with several items. The stone then sits in row 1, but dropAppleOn always drags from rowScreen(0). Removing the apple would bring the stone to row 0, yet it would leave the choice between two rows out of the test. I therefore move the drag into a helper that takes the row, and dropAppleOn passes 0 to it. Its present callers keep the same target, the same DROP_ITEM_Y_HOSEI offset and the same starting row.

The new test first asserts that ItemDropObject_stone_0 exists in the picture world. Without this assertion, a drag that picked up the apple would only show up as a wrong life total, which is harder to read. The test then waits 0.8 s for the wheel, stops it on segment 0 and reads playerPower at once, because the cost is charged at the stop and not after the reaction.

@@ -43,12 +43,14 @@
         return mc->canvasMain->canvasToScreen(ui.gameObject().getComponent<RectTransform>()->canvasPosition());
     }
     // The apple dragged from its row onto the picture-world object `spot`.
-    void dropAppleOn(const std::string& spot) {
+    void dropAppleOn(const std::string& spot) { dropRowOn(0, spot); }
+    // The item in inventory row `row` dragged onto the picture-world object `spot`.
+    void dropRowOn(int row, const std::string& spot) {
         const glm::vec2 target = screenOfWorldPoint(inWorld(spot)->transform().position());
         // The game looks for the spot DROP_ITEM_Y_HOSEI above the finger, so the finger is let go
         // that much below the target. Row 0 is whatever the inventory lists first, which is the
         // apple only while the player has it.
-        dragTo(rowScreen(0), target - glm::vec2(0, GameDefine::DROP_ITEM_Y_HOSEI));
+        dragTo(rowScreen(row), target - glm::vec2(0, GameDefine::DROP_ITEM_Y_HOSEI));
     }
 };
 
@@ -201,12 +203,24 @@
     seconds(0.8);
     stopOn(0);
     // 1 - 2 would be -1; the life is held at 0, which the death check after the reaction depends
-    // on.
+    // on. A cost of 1 would end at 0 as well; the next test tells the two costs apart.
     EXPECT_EQ(GameManager::playerPower, 0) << "a cost of 2 on a life of 1 stops at 0";
     seconds(1.9);
     EXPECT_TRUE(logged("Nothing happened.")) << "the reaction still plays; no row matches the stone";
     EXPECT_TRUE(logged("The light went out.")) << "drawJudge with no life left";
     EXPECT_EQ(GameManager::drawingState, State::Reaction) << "no next turn opens";
+}
+
+TEST_F(DrawingTurnsTest, TheStoneDroppedFromTheSecondRowCostsTwoLives) {
+    startMainScene();
+    PrefUtils::saveItemHave("stone", true);
+    openDrawing();
+    // The apple is still held and keeps row 0, so the stone is in row 1.
+    dropRowOn(1, "HitDesk");
+    ASSERT_NE(inWorld("ItemDropObject_stone_0"), nullptr) << "the second row's item is the one drawn";
+    seconds(0.8);
+    stopOn(0);
+    EXPECT_EQ(GameManager::playerPower, GameDefine::LIFE_MAX - 2) << "the stone's whole cost, from full life";
 }
 
 // A reaction row whose cut list has no cuts (an empty file, or none at all) would leave the turn
